In the preview pages benchmark, the rule for which clock decides the better run of a measure is written twice in `main`. One of the two copies is a `better` flag that holds a time rather than a verdict and is then discarded. The report's page count also travels as a fake measurement that has to be picked out again before the comparison. This makes it hard to see how the best run is chosen. Please state the ranking rule and the note wording once, with the figures they describe, and keep the page count apart from the measurements. The printed output must stay the same.

The loop in `main` that collects results does three jobs at once. It filters out the page count, it decides whether a new record beats the one kept so far, and it stores the winner in `best`. The second job is the confusing one, because the decision appears twice in neighbouring statements and only one of them has any effect.

The first appearance is `const bool better`, which is initialised from `f.wallMs` or `f.cpuMs`. That is a time converted to `bool`, so it is true for any non-zero figure and says nothing about which run is better. It is then silenced with `(void)better`. The real test is the condition of the `if`, which repeats the same check for the `cancel` prefix and compares the matching clock with the stored record. A reader has to work out that the first statement is a leftover before trusting the second.

The same prefix test comes up a third time where the table is printed, to choose the wording of the note. So the knowledge of what a cancel measure is, which clock ranks it and what its `extra` value means is spread over `main`, while `Figures` only has a comment about it. Anyone who adds a measure or changes a rule has to find all of those places.

I want that knowledge to sit on `Figures`. An `isCancel` member answers the prefix question once. A `betterThan` member compares two records of the same measure, by wall-clock time for the cancels and by processor time for the others. A `note` member turns `extra` into the text of the last column. The comment on the meaning of `extra` already stands at that struct, so the code that depends on this meaning ends up right beside it.

A smaller step would be to delete `better` and leave the long condition in place. That removes the misleading statement, but the prefix test would still be written out in both the loop and the table. Going the other way, a table of measure descriptions with a clock selector and a note format per name would be more machinery than five measures need. Three short member functions match the size of the problem, and `Figures` remains an aggregate, so the braced initialisation in `runChild` keeps working.

The page count is the other awkward part. `runChild` wraps it in a `Figures` named `pages` with three zero figures and the count stored as a `double` in `extra`. The loop in `main` then recognises that name, converts the value back to `int` and skips the rest of the body. The code's own comment says that the count is a property of the report and not a measurement, so the type should say so too. I let `runChild` return a small `ChildResult` that holds the measures and the page count side by side.

Take a child that prints `pages 412`. Today this becomes a record with `extra` equal to 412.0, and `main` turns it into the integer 412. With the new result type, `parts[1].toInt()` puts 412 straight into `pages`, and the vector holds only real measurements. The heading prints the same number in both cases.

The subtle point is a child that prints no page count, such as the one for the PDF or for a cancel. Today such a child produces no `pages` record, so the earlier value survives. With a plain member the default of 0 would overwrite it if it were copied blindly. That is why `main` takes the count over only when it is above zero, and the latest count delivered still wins. A child that literally printed a count of 0 would be treated differently after a good run, but the count is probably printed only once the preview is on the last page, so it is at least 1.

The ranking itself has to come out identical. Suppose the first PDF run gives 5200 ms wall and 4900 ms processor time, and the second gives 5600 and 4700. The present condition compares 4700 with 4900 and replaces the whole record, although the wall-clock time is longer, and `betterThan` does the same. For a cancel with 12.0 ms and then 9.5 ms of wall-clock time, both with processor time 0, the wall-clock comparison keeps 9.5. Ranking by processor time would compare 0 with 0 and wrongly stay at the first run. In the present code `better` is true for the second run in both examples, so it could not have told them apart from a worse run.

Ties deserve a look as well. The comparison is strict today, so an equal figure leaves the earlier record in place, and I keep it strict. The first record of a measure is still accepted through the `best.end()` test, which stays in `main` because it concerns the map and not the figures.

For the notes, the order of the two tests does not matter, since `first-page` and `last-page` do not start with `cancel`. A cancel with `extra` equal to 20 still reads "Esc with 20 pages laid out; time until the layout stopped". An `extra` of 80.04 for the first page still prints as 80.0 with one decimal. The PDF matches neither test and gets an empty `QString`, which is what the untouched `note` variable holds for it now.

Two comments need care, because they would otherwise become false. The one on `Figures` lists the report's length as a possible meaning of `extra`, and the one in `runChild` speaks of an empty list for a child that could not be started. Since this is a benchmark whose output depends on the machine, I would not pin timings in a test. What is worth checking by hand is a run with `--runs 2`: the page count in the heading is still filled in after the PDF and cancel children, and each row keeps its usual note.

@@ -302,22 +302,49 @@
     return 0;
 }
 
-// The meaning of extra depends on the measure: processor milliseconds for the first and last page,
-// pages present at Esc for the two cancels, the report's length for "pages", and 0 for the PDF.
+// One measure as a child process printed it. The meaning of extra depends on the measure:
+// processor milliseconds for the first and last page, pages present at Esc for the two cancels,
+// and 0 for the PDF.
 struct Figures {
     QString what;
     double wallMs = 0, cpuMs = 0, peakMiB = 0, extra = 0;
+
+    bool isCancel() const { return what.startsWith(QLatin1String("cancel")); }
+
+    // For two runs of the same measure. Cancels compare by wall-clock time, as their processor
+    // time is 0; the others compare by processor time.
+    bool betterThan(const Figures& other) const
+    {
+        return isCancel() ? wallMs < other.wallMs : cpuMs < other.cpuMs;
+    }
+
+    // What extra tells, in words for the table; empty for the PDF.
+    QString note() const
+    {
+        if (isCancel())
+            return QStringLiteral("Esc with %1 pages laid out; time until the layout stopped").arg(extra);
+        if (what == QLatin1String("first-page") || what == QLatin1String("last-page"))
+            return QStringLiteral("longest work between two event-loop turns %1 ms cpu").arg(extra, 0, 'f', 1);
+        return QString();
+    }
 };
 
-std::vector<Figures> runChild(const QStringList& arguments)
+// What one child process delivered. The page count is a property of the report and not a
+// measurement, so it is kept apart; it is 0 when the child printed none.
+struct ChildResult {
+    std::vector<Figures> measures;
+    int pages = 0;
+};
+
+ChildResult runChild(const QStringList& arguments)
 {
     QProcess child;
     // Errors of the child go straight to the terminal, while its standard output is kept for
     // reading the figures.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    std::vector<Figures> out;
-    // Waits without a time limit. A child that could not be started gives an empty list.
+    ChildResult out;
+    // Waits without a time limit. A child that could not be started gives an empty result.
     if (!child.waitForFinished(-1))
         return out;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
@@ -325,10 +352,10 @@
         // Lines of another shape are skipped, so text printed by the report command does no harm
         // here.
         if (parts.size() == 6 && parts[0] == "figures")
-            out.push_back({QString::fromUtf8(parts[1]), parts[2].toDouble(), parts[3].toDouble(), parts[4].toDouble(),
-                           parts[5].toDouble()});
+            out.measures.push_back({QString::fromUtf8(parts[1]), parts[2].toDouble(), parts[3].toDouble(),
+                                    parts[4].toDouble(), parts[5].toDouble()});
         else if (parts.size() == 2 && parts[0] == "pages")
-            out.push_back({QStringLiteral("pages"), 0, 0, 0, parts[1].toDouble()});
+            out.pages = parts[1].toInt();
     }
     return out;
 }
@@ -410,23 +437,17 @@
             arguments << QStringLiteral("--measure") << what;
             if (what == QLatin1String("pdf"))
                 arguments << QStringLiteral("--pdf") << temporary.filePath(QStringLiteral("report.pdf"));
-            for (const Figures& f : runChild(arguments)) {
-                // The page count is a property of the report and not a measurement, so it is kept
-                // apart and the latest one stands.
-                if (f.what == QLatin1String("pages")) {
-                    pages = int(f.extra);
-                    continue;
-                }
-                auto it = best.find(f.what);
-                const bool better = f.what.startsWith(QLatin1String("cancel")) ? f.wallMs : f.cpuMs;
-                // Cancels compare by wall-clock time, as their processor time is 0; the others
-                // compare by processor time. The whole record is replaced, so the figures in a row
-                // belong to one run: 4900 ms followed by 4700 ms keeps the second run, even if its
-                // wall-clock time was longer.
-                if (it == best.end() || (f.what.startsWith(QLatin1String("cancel")) ? f.wallMs < it->second.wallMs
-                                                                                       : f.cpuMs < it->second.cpuMs))
+            const ChildResult result = runChild(arguments);
+            // The latest page count stands; a child that printed none leaves the earlier one.
+            if (result.pages > 0)
+                pages = result.pages;
+            for (const Figures& f : result.measures) {
+                // The whole record is replaced, so the figures in a row belong to one run: for the
+                // PDF, 4900 ms of processor time followed by 4700 ms keeps the second run, even if
+                // its wall-clock time was longer.
+                const auto it = best.find(f.what);
+                if (it == best.end() || f.betterThan(it->second))
                     best[f.what] = f;
-                (void)better;
             }
         }
     }
@@ -443,12 +464,7 @@
             continue;
         }
         const Figures& f = it->second;
-        QString note;
-        if (f.what == QLatin1String("first-page") || f.what == QLatin1String("last-page"))
-            note = QStringLiteral("longest work between two event-loop turns %1 ms cpu").arg(f.extra, 0, 'f', 1);
-        else if (f.what.startsWith(QLatin1String("cancel")))
-            note = QStringLiteral("Esc with %1 pages laid out; time until the layout stopped").arg(f.extra);
-        std::printf("%-22s %10.0f %10.0f %9.1f  %s\n", what, f.wallMs, f.cpuMs, f.peakMiB, qPrintable(note));
+        std::printf("%-22s %10.0f %10.0f %9.1f  %s\n", what, f.wallMs, f.cpuMs, f.peakMiB, qPrintable(f.note()));
     }
     const auto last = best.find(QStringLiteral("last-page"));
     const auto pdf = best.find(QStringLiteral("pdf"));
